When the effect definition file cannot be read at the moment a named effect is first requested, GetNamedRecord treats that effect as missing from the file. It keeps answering null even after the file becomes readable, until the table is cleared or reloaded. A failed read should not count as a missing effect: a later request should find the effect. Keys that a readable file lacks should still be remembered.

GetNamedRecord first looks for the key in m_Named and returns whatever is stored there, null included. When the key is new, the present code indexes the map before it opens kEffectTableFile, so a null record exists whether or not LoadFile succeeds. That null is meant to record that the file has no block for the key, but a failed load leaves exactly the same entry. The two cases cannot be told apart afterwards, and the early return on found answers null for both.

Take the key "Melee", with a file that has a block of that name but cannot be opened at the first request. Today m_Named["Melee"] becomes null, LoadFile returns false, and the call returns null. If the file is readable at the second request, find succeeds and null comes back without any attempt to read the file. With the new order the first call returns null and stores nothing, so the second call loads the file, reads the block and returns a filled record. For a key such as "NoHay" that a readable file lacks, both versions store null at the first request and answer from the map at the next one.

I move the load ahead of any change to the map and return null straight away when it fails. The record is then built in a local unique_ptr and moved into m_Named once the file has answered, whether it holds a record or null. I could keep the indexing and erase the entry on failure, but then the map would briefly hold a claim that has to be undone. Storing the result only when it is known is easier to follow. A separate flag for failed reads would add state that has no other use. The move calls for the utility header, which I include directly.

The price is that while the file stays unreadable, each request for a key not yet stored tries the load again. For a missing file that should be little more than a failed open. LoadFile also returns false on a parse failure, so a malformed file is parsed again at each such request. I accept this, because a malformed definition file is a fault to correct, and remembering the failure would bring the same problem back. Records already stored are still returned before any file access, and each one keeps its own allocation, so pointers handed out earlier stay valid while other keys are added.

A test should request a key while the file is absent and expect null, then write a file with that block and expect a record from the same table without calling Clear or Load in between. A second case should request a key that a readable file lacks, add its block to the file, and expect null until Clear. That pins down the memory of missing keys, which has to survive this change.

@@ -9,6 +9,7 @@
 #include "graphics/scene/GrxParticles.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/Safeguards.h"
 
@@ -121,22 +122,22 @@
     const auto found = m_Named.find(pszKey);
     if (found != m_Named.end())
         return found->second.get();
-    // Indexing stores a null record before the file is opened. A key with no block therefore stays
-    // in the map as null, and later requests for it return at once without reading the file again.
-    std::unique_ptr<SEffectRecord>& record = m_Named[pszKey];
+    // A file that cannot be read does not tell whether it has the key, so nothing is stored and the
+    // next request tries the file again.
     CSBNode root;
-    if (root.LoadFile(StrHandle(kEffectTableFile)))
+    if (!root.LoadFile(StrHandle(kEffectTableFile)))
+        return nullptr;
+    std::unique_ptr<SEffectRecord> record;
+    const CSBNode block = root.GetChild(pszKey);
+    if (!block.IsEmpty() && block.GetData()->uKind == SB_KIND_BLOCK)
     {
-        const CSBNode block = root.GetChild(pszKey);
-        if (!block.IsEmpty() && block.GetData()->uKind == SB_KIND_BLOCK)
-        {
-            record = std::make_unique<SEffectRecord>();
-            ReadRecord(block, *record);
-        }
+        record = std::make_unique<SEffectRecord>();
+        ReadRecord(block, *record);
     }
-    // The record lives in its own allocation, so the pointer stays valid while other keys are
-    // added, until Clear or the next Load.
-    return record.get();
+    // Stored even when null: a key with no block stays in the map as null, and later requests for
+    // it return at once without reading the file again. A record lives in its own allocation, so
+    // the pointer stays valid while other keys are added, until Clear or the next Load.
+    return m_Named.emplace(pszKey, std::move(record)).first->second.get();
 }
 
 // Pointers handed out by GetRecord and GetNamedRecord end here. The pending preload mode is kept.
